The tests for the draw manage rules check renaming, export, naming and import one at a time. No test takes a stored section through an export and back in under its import name, so the rules could stop fitting together unnoticed.

Please cover that whole trip. Also pin the nearby cases that are still open: longer section names and near-miss bracket lines, renaming a section to its own name, gaps and two-digit numbers in import names, line ends at the end of a text, commas inside comments, lines already in stored form, and plain programs containing one bracket line.

The draw manage rules form a chain. An export drops a section's bracket lines and the program markers, and writes names in place of the W numbers. An import then turns the names back into W numbers, picks a section name and wraps the lines in new bracket lines. The present tests check each of these steps on its own input. None of them feeds the output of one step into the next, which is how a user meets these rules.

That matters because the steps depend on each other's exact output. `ImportText` converts a text only when it has no bracket lines, so it relies on `ExportKeepsLine` having removed the section's own. `RenameSectionLines` must then supply both bracket lines, because the imported text has neither. A change to one rule could keep its own table correct and still break the trip, and the present tests would probably not notice.

The main piece is therefore a test that starts from a stored section with `[PRG]`, `[V_0]`, two program lines and the matching end lines. It builds the export text and compares it literally, for example `-W4,-W5/2` becoming `-k,-e/2`. It then asks for an import name while `NEW_PRG` is taken, imports the text and renames the result. The final lines must be `[NEW_PRG1]`, the two original stored lines and `[NEW_PRG1_END]`.

I compare the export text literally as well as the final result. If only the end were checked, an export that left the W numbers alone would still pass, because an import leaves stored lines as they are. The literal text in the middle proves that both translations really happen. The final comparison takes its program lines from the starting section, so the test states directly that nothing is lost on the way.

The export needs the translation from W numbers to names, which today sits inline in the loop over the program line cases as a `back` buffer and a call to `bxrCalcStr_Translate`. I move it into a small helper, `DisplayLine`, because the trip needs the same step for every line. A second helper, `ExportText`, keeps the lines that `ExportKeepsLine` accepts, translates them and ends each one with CRLF. The buffer keeps its size of `BXR_CALC_TRANSLATE_MAX`, which the expression header gives as the most the function writes.

`ExportText` is the test's own model of an export, built from the two functions the program offers for it. The dialog itself probably does the same work with its own file handling, which these tests do not reach. I prefer this to a hand-written exported text, because the point is that the rules fit together. The literal comparison keeps the helper honest if it ever drifts.

For renaming, the table does not say what happens when another section's name merely starts with the old one. With the input `[OLD]`, `[OLD2]`, `[OLD2_END]`, `[OLD_END]`, only the outer pair may become `[NEW]` and `[NEW_END]`, and the `[OLD2]` lines must be copied. I also add a section with nothing between its bracket lines, one with program markers around plain lines, and one holding only the markers, which yields just the end line.

Renaming a section to the name it already has should change nothing, and the expected outputs in the table already provide inputs for that. The loop passes each output that begins with `[NEW]` through `RenameSectionLines` again, from `NEW` to `NEW`, and expects it back unchanged. This would catch a second pair of bracket lines being wrapped around a complete section. I leave out outputs that consist of the end line alone, because they have no start line and the property concerns complete sections.

The export table has near misses in letter case and with a leading blank, but none at the end of a line. A rule that compared only the beginning would pass those cases and still drop `[V_0],1` or `[V_0] `. I add both, along with `[V_0` without its closing bracket, the bare `V_0`, the longer `[V_00]`, a lower-case `[prg]` and `[PRG_END],1`. All of them must be kept. Two checks with the name `V_1` show that `[V_0]` is then ordinary text, while `[PRG]` still goes.

For import names, the header promises the name followed by 1, 2, 3 and so on while it is used. The checks at hand expect `NEW_PRG3`, `NEW_DATA` and `NEW_PRG`, so no expected number has two digits. I add a case with `NEW_PRG` and `NEW_PRG2` taken, which must give `NEW_PRG1`; a rule that continued from the highest number would give `NEW_PRG3` there. With `NEW_DATA` and its numbers 1 to 9 taken, the answer must be `NEW_DATA10`.

Splitting is tested on `a\r\nb\n\nc`, which has no line end after its last line. Real files usually do have one, and so does everything `ImportText` writes for a plain program. I therefore pin that `a\r\n` gives the single line `a` and that `a\nb\r\n` gives two lines. If a final line end opened another, empty line, the trip would gain an extra line before `[NEW_PRG1_END]`, so this small case supports the large one.

Two program lines join the translation table. `1,(l+TL)/2,k*(d+P)` has several names and parentheses in one field and must become `1,(W6+W8)/2,W4*(W1+W2)`. `1,k,l,//k,l` has a comma and names inside the comment, and only the fields before `//` may change, so the stored form is `1,W4,W6,//k,l`. Neither contains a blank or the word `unknown`, so the existing round trip check applies to both without any exception.

The same loop also converts each stored form once more and expects no change. According to the header, fields without names known to the parts data stay as they are, and a token such as `W4` is not one of the sample family's names as far as the table tells. This means a text that somebody exported in stored form can be imported without harm. The condition on the round trip keeps its meaning, and I only join the two comments around it.

Finally, `ImportText` gets two direct cases. In `1,k\n[V_X]\n2,l`, a single bracket line in the middle must leave the whole text untouched, including its LF ends and its names. A plain text with an empty line, a comment and a final CRLF must keep the empty line and the comment, turn `k` and `l` into `W4` and `W6`, and gain no extra line. All the expectations follow from the header's descriptions and the existing checks, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The draw manage rules: bracket lines of a section copied under a new name,
 // the lines a program export keeps, names of imported sections, and an
 // exported program turned back into stored form against the sample bolt
-// family's variables.
+// family's variables; then a whole section exported and imported again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A stored program line with names in place of its W numbers, as an export writes it.
+std::string DisplayLine(const std::string& stored, bxrdata* data) {
+  char text[BXR_CALC_TRANSLATE_MAX] = {};
+  bxrCalcStr_Translate(stored.c_str(), text, data);
+  return text;
+}
+
+// The text of an exported section: the lines it keeps in display form, each ended by CRLF.
+std::string ExportText(const Lines& lines, const std::string& name, bxrdata* data) {
+  std::string text;
+  for (const std::string& line : lines)
+    if (kredit::ExportKeepsLine(line, name)) text += DisplayLine(line, data) + "\r\n";
+  return text;
+}
 
 // The section's own bracket lines and the program markers are dropped, and the remaining lines are
 // wrapped in the new name's lines. Matching is case-sensitive, so "[old]" is copied. An empty
@@ -38,9 +53,19 @@
        {"[NEW]", "[OTHER]", "[old]", "[NEW_END]"}},
       {"a parts data text", {"[DATA]", "[VAR]", "[VAR_END]", "[DATA_END]"},
        {"[NEW]", "[DATA]", "[VAR]", "[VAR_END]", "[DATA_END]", "[NEW_END]"}},
-  };
-  for (const Case& c : cases)
+      {"nothing between the bracket lines", {"[OLD]", "[OLD_END]"}, {"[NEW]", "[NEW_END]"}},
+      {"only program markers", {"[PRG]", "[PRG_END]"}, {"[NEW_END]"}},
+      {"markers around plain lines", {"[PRG]", "1", "[PRG_END]"}, {"[NEW]", "1", "[NEW_END]"}},
+      {"a longer name is another name", {"[OLD]", "[OLD2]", "[OLD2_END]", "[OLD_END]"},
+       {"[NEW]", "[OLD2]", "[OLD2_END]", "[NEW_END]"}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(kredit::RenameSectionLines(c.in, "OLD", "NEW"), c.out) << c.what;
+    // A complete section renamed to its own name stays as it is.
+    if (c.out.front() == "[NEW]") {
+      EXPECT_EQ(kredit::RenameSectionLines(c.out, "NEW", "NEW"), c.out) << c.what;
+    }
+  }
 }
 
 // Only exact bracket lines of the section or program markers are dropped; a leading blank or a
@@ -52,8 +77,14 @@
   };
   const Case cases[] = {{"[V_0]", false},  {"[V_0_END]", false}, {"[PRG]", false},
                         {"[PRG_END]", false}, {"[v_0]", true},     {"[V_1]", true},
-                        {"1,1,0", true},     {"", true},           {" [V_0]", true}};
+                        {"1,1,0", true},     {"", true},           {" [V_0]", true},
+                        {"[V_0] ", true},    {"[V_0", true},       {"V_0", true},
+                        {"[V_00]", true},    {"[V_0],1", true},    {"[prg]", true},
+                        {"[PRG_END],1", true}};
   for (const Case& c : cases) EXPECT_EQ(kredit::ExportKeepsLine(c.line, "V_0"), c.kept) << c.line;
+  // Under another section's name "[V_0]" is ordinary text; the program markers still go.
+  EXPECT_TRUE(kredit::ExportKeepsLine("[V_0]", "V_1"));
+  EXPECT_FALSE(kredit::ExportKeepsLine("[PRG]", "V_1"));
 }
 
 // "[DATA]" counts only if it lies within the first 1024 bytes: 1018 + 6 = 1024 fits, 1019 + 6 =
@@ -69,12 +100,23 @@
   EXPECT_EQ(kredit::ImportSectionName(false, taken), "NEW_PRG3");
   EXPECT_EQ(kredit::ImportSectionName(true, taken), "NEW_DATA");
   EXPECT_EQ(kredit::ImportSectionName(false, [](const std::string&) { return false; }), "NEW_PRG");
+  // A gap in the numbers is used first, and the numbers go on past one digit.
+  const std::set<std::string> gap = {"NEW_PRG", "NEW_PRG2"};
+  EXPECT_EQ(kredit::ImportSectionName(false, [&](const std::string& n) { return gap.count(n) != 0; }),
+            "NEW_PRG1");
+  std::set<std::string> ten = {"NEW_DATA"};
+  for (int k = 1; k <= 9; ++k) ten.insert("NEW_DATA" + std::to_string(k));
+  EXPECT_EQ(kredit::ImportSectionName(true, [&](const std::string& n) { return ten.count(n) != 0; }),
+            "NEW_DATA10");
 }
 
 TEST(SectionManage, LinesAndBracketLines) {
   // Both CRLF and LF end a line, inner empty lines are kept, and an empty text has no lines.
   EXPECT_EQ(kredit::SplitLines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
   EXPECT_EQ(kredit::SplitLines(""), Lines{});
+  // A line end after the last line opens no further line.
+  EXPECT_EQ(kredit::SplitLines("a\r\n"), Lines{"a"});
+  EXPECT_EQ(kredit::SplitLines("a\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_TRUE(kredit::HasBracketLines({"1", "[X]"}));
   // A bracket line must start with "[" and end with "]" as a whole; a lone "[" is not one.
   EXPECT_FALSE(kredit::HasBracketLines({"1,[X]", "[X", "X]", "[", ""}));
@@ -107,19 +149,21 @@
       {"12,1,3,1,,0,-k-2,0,l+2,0,,,//k and l", "12,1,3,1,,0,-W4-2,0,W6+2,0,,,//k and l"},
       {"3, 1 ,0", "3, 1 ,0"},            // fields without names keep their blanks
       {"1,TL", "1,W8"},
+      {"1,(l+TL)/2,k*(d+P)", "1,(W6+W8)/2,W4*(W1+W2)"},
+      {"1,k,l,//k,l", "1,W4,W6,//k,l"},  // a comma in the comment starts no field
       {"1,unknown,x(", "1,unknown,x("},  // unknown names and rejected fields stay
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kredit::StoredProgramLine(c.display, data.get()), c.stored) << c.display;
-    // The export's own translation gives the display form back.
-    char back[BXR_CALC_TRANSLATE_MAX] = {};
-    bxrCalcStr_Translate(c.stored, back, data.get());
+    // A line already in stored form has no names to replace and stays as it is.
+    EXPECT_EQ(kredit::StoredProgramLine(c.stored, data.get()), c.stored) << c.display;
     const std::string display = c.display;
-    // The round trip is checked only where the display form has no blanks and no unknown names,
-    // since those cannot come back the same.
+    // The export's own translation gives the display form back. The round trip is checked only
+    // where the display form has no blanks and no unknown names, since those cannot come back the
+    // same.
     if (display.find(' ') == std::string::npos && display.find("unknown") == std::string::npos) {
-      EXPECT_EQ(std::string(back), display);
+      EXPECT_EQ(DisplayLine(c.stored, data.get()), display);
     }
   }
   EXPECT_EQ(kredit::StoredProgramLine("1,k", nullptr), "1,k") << "no parts data";
@@ -135,6 +179,33 @@
   // with CRLF.
   EXPECT_EQ(kredit::ImportText("1,1,0,7,,0,-k\n2,1,0,7,,0,e", data.get()),
             "1,1,0,7,,0,-W4\r\n2,1,0,7,,0,W5\r\n");
+  // Empty lines and comments are kept, and a line end after the last line adds no line.
+  EXPECT_EQ(kredit::ImportText("1,k\r\n\r\n2,l,//k\r\n", data.get()),
+            "1,W4\r\n\r\n2,W6,//k\r\n");
+  // One bracket line is enough to leave the whole text alone, its names and LF ends included.
+  const std::string mixed = "1,k\n[V_X]\n2,l";
+  EXPECT_EQ(kredit::ImportText(mixed, data.get()), mixed);
+}
+
+// The rules in the order a user meets them: a stored section is exported, and the text is imported
+// as a new section that holds the same stored lines.
+TEST_F(ImportedProgram, ExportedSectionComesBackUnderTheImportName) {
+  edtest::ReadBack data(dir_.file("b.dat"));
+  ASSERT_EQ(data->varCount, 8);
+  const Lines section = {"[PRG]", "[V_0]",
+                         "1,1,0,7,,0,-W4,-W5/2,0,-W5/2,,,//head: lower edge",
+                         "10,1,0,3,,0,0,-W1/2+W2*0.6134,W6,-W1/2",
+                         "[V_0_END]", "[PRG_END]"};
+  const std::string text = ExportText(section, "V_0", data.get());
+  EXPECT_EQ(text,
+            "1,1,0,7,,0,-k,-e/2,0,-e/2,,,//head: lower edge\r\n"
+            "10,1,0,3,,0,0,-d/2+P*0.6134,l,-d/2\r\n");
+  const std::string name = kredit::ImportSectionName(
+      kredit::IsDataText(text), [](const std::string& n) { return n == "NEW_PRG"; });
+  EXPECT_EQ(name, "NEW_PRG1");
+  const Lines stored = kredit::SplitLines(kredit::ImportText(text, data.get()));
+  EXPECT_EQ(kredit::RenameSectionLines(stored, "V_0", name),
+            (Lines{"[NEW_PRG1]", section[2], section[3], "[NEW_PRG1_END]"}));
 }
 
 }  // namespace
